A trace callback set while the secure-store library cannot be loaded or initialised is silently lost, even if a later attempt succeeds, so tracing stays off without any sign. The most recently requested callback and level should take effect once the library becomes available, and passing null before then should withdraw the request.

`setVKSTraceCallback` calls `initializeSecureStore` and returns at once when that fails, so the callback and level are forgotten. The failure need not be final: `g_initialized` is set only after `init` returns 0, and the comment there says the next call is free to try again. A program that sets its trace callback early, before the library can be loaded, therefore reads records later with no trace. The function returns void, so the caller does not learn that the request was dropped.

I keep the callback and level in two process-wide variables guarded by `VksAccessMutex`, and `initializeSecureStore` installs them right after it sets `g_initialized`. Returning a bool so that callers retry would change a declaration other files use, and each caller would have to guess when to try again. The place where initialisation succeeds already holds the lock and runs that code once, because nothing sets the flag back to false.

The decision between installing and keeping has to rest on `g_initialized` read under the lock, not on the result of `initializeSecureStore`. Another thread can initialise the library between a failed attempt and the `lock_guard`, and a callback stored at that point would never be installed. A null callback overwrites the kept one, so the later load installs nothing. Messages the library might emit during `init` itself are still not traced, because `set_trace` runs after it. A caller should also know that its function can now be called after a load that happens much later, so it must remain valid.

Take a callback `cb` with level 3, passed while the library is missing. Today the function returns early, and after a later successful load `set_trace` has never been called. With the change, that load calls `set_trace(cb, 3)` before `initializeSecureStore` returns true. If `cb` with level 1 follows before the load, level 1 is installed. A test should pin down both cases, the withdrawal by null, and that a callback set after initialisation is still passed straight to the library.

@@ -31,6 +31,10 @@
 vks_table g_vks;
 void* g_handle = nullptr;
 bool g_initialized = false;  // written and read under VksAccessMutex only
+// The trace callback asked for before the library was ready, null when there is none; under
+// VksAccessMutex as well.
+a_vks_trace_callback g_pending_trace = nullptr;
+int g_pending_trace_level = 0;
 // Not recursive: code holding it must not call another function that takes it. fetch() therefore
 // holds nothing while it calls IsInitialized, GetRecordAPIGet and readVKS in turn.
 std::mutex VksAccessMutex;
@@ -205,6 +209,8 @@
     // Set only after init returned 0, so a failure in either step leaves the next call free to try
     // again. Nothing sets it back to false.
     g_initialized = true;
+    // This point is reached once per process, so the kept callback is installed at most once.
+    if (g_pending_trace != nullptr) g_vks.set_trace(g_pending_trace, g_pending_trace_level);
     return true;
 }
 
@@ -234,11 +240,17 @@
 }
 
 void VKSAccess::setVKSTraceCallback(a_vks_trace_callback callback, int level) {
-    // Must run before the lock is taken, because it locks the same mutex. If it fails, the
-    // callback is dropped, not kept for a later load.
-    if (!initializeSecureStore()) return;
-    std::lock_guard<std::mutex> lock(VksAccessMutex);
-    g_vks.set_trace(callback, level);
+    // Must run before the lock is taken, because it locks the same mutex. Its result is not used:
+    // another thread can finish the load before the lock is taken here, so the flag decides.
+    initializeSecureStore();
+    std::lock_guard<std::mutex> lock(VksAccessMutex);
+    if (g_initialized) {
+        g_vks.set_trace(callback, level);
+        return;
+    }
+    // Kept for a later load that succeeds. A newer call replaces it, a null callback withdraws it.
+    g_pending_trace = callback;
+    g_pending_trace_level = level;
 }
 
 bool VKSAccess::fetch() {
